The command layer's list of actions gives no help when it is wrong or incomplete. If a command slot is listed twice, the later action wins without a word. If a command has no action yet, there is no way to find that out except by reading the list against the vocabulary.

A slot listed twice should stop the build, as a misspelled token already does. The program should also be able to log, once per run, how many command slots have an action and which slots have none. That output belongs to the logging category `client.commands` and stays off by default.

`CommandLayerBindings` returns a span over a static array that pairs command slots with actions. One kind of mistake in it is already caught early: `CommandSlot` runs at compile time, so a misspelled token does not build. The comment above the function admits to a second kind that is not caught, namely that for a slot listed twice the later action wins at registration. The comment inside the function also says that actions join the list as they are built, so the list is expected to have gaps, yet nothing reports them.

The two conditions need different treatment. A repeated slot is always a mistake, and everything needed to detect it is known at compile time, so it should fail the build. A missing action is a normal state while commands are still being built, so it must not fail anything. It is still worth reporting, because the header says that a key assigned to such a command passes on to the rest of the key dispatch. To the person at the keyboard that looks like an assignment that was ignored.

For the repeated slot I make the array `static constexpr` and pass it to a `consteval` function, `RepeatedSlot`, which marks each slot as seen and returns the first one it meets again, or -1. A `static_assert` next to the array requires the result to be below 0. A warning at run time would be the obvious alternative, but it would appear only after the wrong action was already in the table, and only to someone reading the log. The build check also matches how a bad token is treated today. The function addresses are constant expressions, so the array can be `constexpr` without touching its rows, and the returned span still points at static storage.

Take a second row `{CommandSlot("<SEND_CQT>"), CmdSendCQ}` added by accident beside the existing one. `<SEND_CQT>` is slot 3. Under the present lines this compiles, and registration leaves whichever action comes later in slot 3. Under the new lines `RepeatedSlot` returns 3, the assertion `3 < 0` fails, and the build stops with a message that a command slot is listed twice. A slot outside the vocabulary stops the build too, because `at` would throw during constant evaluation.

For the gaps, `LogUnboundCommands` writes one summary line and then one line per slot without a row. If slot 1 has no row, its line reads `no action for command slot 1 <REMOVE_LAST_QSO>`. I include the slot number because some vocabulary entries are empty text, and a line with the token alone would then say nothing. The summary can use the size of the list as the number of bound slots, since the assertion guarantees that no slot is counted twice. The tokens are string views, so I print them with an explicit length.

The list is requested more than once: key table registration, the NA emulation and the GPS tools all call this function. Logging on each call would repeat the same lines, so a static local runs the report on the first call only. The category's threshold is `QtInfoMsg`, which keeps the debug lines silent until a rule such as `client.commands.debug=true` enables them. That rule has to be in force before the first call, which is acceptable for a setting normally given at startup.

Callers receive the same rows in the same order, so the existing registration tests should hold as they are. The repeated-slot check needs no test at run time, because every build performs it. A test of the log could enable the category before the first call, install a message handler, and check that a second call adds no further lines. The comment about repeated slots also has to change, since it would otherwise describe an outcome that can no longer be built.

@@ -1,5 +1,9 @@
 // The command layer's list of actions, by command slot.
 #include "client/commands/Commandactions.h"
+
+#include <QLoggingCategory>
+
+#include <array>
 
 // Pairs command slots with the functions that carry them out and supplies the action of the empty
 // token. Registration walks the list and stores each action in its slot, from where key assignment
@@ -7,14 +11,45 @@
 // holding it counts as handled and its code is cleared.
 void CmdDoNothing() {}
 
+namespace {
+
+// Silent by default; the logging rule "client.commands.debug=true" turns the report on.
+Q_LOGGING_CATEGORY(lcCommands, "client.commands", QtInfoMsg)
+
+// The first slot found in a second row of the list; -1 when every row has a slot of its own.
+consteval int RepeatedSlot(std::span<const TCommandBinding> bindings) {
+  std::array<bool, CommandSlotCount> seen{};
+  for (const TCommandBinding& binding : bindings) {
+    bool& taken = seen.at(static_cast<size_t>(binding.Slot));
+    if (taken) return binding.Slot;
+    taken = true;
+  }
+  return -1;
+}
+
+// Logs how many command slots have an action, then each slot without one. The slot number is there
+// because some vocabulary entries are empty text.
+void LogUnboundCommands(std::span<const TCommandBinding> bindings) {
+  std::array<bool, CommandSlotCount> bound{};
+  for (const TCommandBinding& binding : bindings) bound.at(static_cast<size_t>(binding.Slot)) = true;
+  qCDebug(lcCommands, "%d of %d command slots have an action", static_cast<int>(bindings.size()), CommandSlotCount);
+  for (int slot = 0; slot < CommandSlotCount; ++slot) {
+    if (bound.at(static_cast<size_t>(slot))) continue;
+    const std::string_view token = CommandTokens.at(static_cast<size_t>(slot));
+    qCDebug(lcCommands, "no action for command slot %d %.*s", slot, static_cast<int>(token.size()), token.data());
+  }
+}
+
+}  // namespace
+
 // CommandSlot turns a token into its index at compile time, "<SEND_CQT>" into 3 for example, so a
-// misspelled token stops the build. The order of the rows is free, but for a slot listed twice the
-// later action would win at registration. The last three rows use slot constants because their
+// misspelled token stops the build. The order of the rows is free, but a slot listed twice stops the
+// build too, as the later action would win. The last three rows use slot constants because their
 // vocabulary entries are empty text, which CommandSlot refuses.
 std::span<const TCommandBinding> CommandLayerBindings() {
   // Each command's action joins here as it is built; "<MOVE_RFG_UP>" and "<MOVE_RFG_DOWN>" take the
   // RF gain steps of the fixed keys, so a key assigned to them moves the RF gain.
-  static const TCommandBinding bindings[] = {
+  static constexpr TCommandBinding bindings[] = {
       {CommandSlot("<SILENTLY_LOG_QSO>"), CmdSilentlyLogQso},
       {CommandSlot("<SILENTLY_LOG_QSO_KEEP_CALL>"), CmdSilentlyLogQsoKeepCall},
       {CommandSlot("<SILENTLY_LOG_MULTI_QSO>"), CmdSilentlyLogMultiQso},
@@ -58,6 +93,9 @@
       {kSlotIncrementSpeedByTwo, CmdIncrementSpeedByTwo},
       {kSlotEmptyToken, CmdDoNothing},
   };
+  static_assert(RepeatedSlot(bindings) < 0, "a command slot is listed twice");
+  // The list is asked for several times; the report is written on the first call only.
+  [[maybe_unused]] static const bool logged = (LogUnboundCommands(bindings), true);
   // The span points at the array without copying it, so the array has to be static to outlive this
   // call.
   return bindings;
